The permission tests for the demo ERP leave three questions open. Only one removed permission is ever tried, so nothing shows that removing one closes the pairs that demand it and leaves the other permissions' pairs as they were. The year freeze is not tried by a supervisor who lacks the permission. A receipt or stock count refused for naming another user could still be stored without any test failing. Please cover these cases, and have refused receipts, counts and sales notes checked against movements, counts and stock. Permissions and authorship are the ERP's own job, so regressions there should show.

The document test sends each record and, for the ones that name another user, compares only `result.source` with the expected refusal before moving on. After the loop it reads the article's movements with a limit of 3 and compares document type and user, and then it looks at `counts.back()`. So a refusal is judged almost entirely by its text, and the two reads at the end have to catch anything that was stored anyway.

Those reads miss two of the three refused records. Suppose `CreateEntrada` answers with the refusal but still stores the receipt naming user 1. The history, newest first, is then SV 2, EC 3, EC 3, EC 1. The limit of 3 cuts off the last one, the list equals the expected `{"SV 2", "EC 3", "EC 3"}`, and the test passes. A stray count by user 1 is hidden in the same way, because the accepted count follows it and `counts.back()` still reports user 3. Only a stray sales note would show, since it would land between SV 2 and the receipts.

Raising the limit in that test would be the smallest remedy, but then the expected list would depend on how many movements the demo data already holds for FE00001. I prefer to compare the state before a refusal with the state after it. With the three newest movements in the snapshot, a stray receipt appears at the top: a list that begins with EC 3 becomes one that begins with EC 1, and the equality fails. No seeded number has to be written into the test.

The comparison gets a test of its own, `ARefusedDocumentLeavesNothingBehind`. It first records one receipt and one count as user 3, both without a named author, which the existing cases already show to be accepted. That matters because I do not know what `TomaInv_v2.Get` answers for an article with no counts. It still has to be checked whether that is an empty list or no text at all, and starting from a recorded count avoids depending on it.

After that the test takes the latest movements, the counts and the stock of FE00001 in warehouse 1. It then tries the receipt, the count and the note, each naming user 1 on another user's session, and compares all three readings after every attempt. Stock is worth reading separately: a receipt of one piece that raised the stock without leaving a movement row would pass a comparison of movements alone. I compare the stock as the text the ERP reports, so its number format does not matter.

I also expect `VELT_DISP_E_EXCEPTION` for each refusal. The component interface says exception texts are filled in only for that status, and the existing cases already receive a refusal text for these same records, so the expectation follows from what is known. The exact wording stays pinned in the existing document test, and I see no reason to repeat it.

The second gap concerns the permissions themselves. The freeze test takes `inventario` from user 1 and sees `kArtsList` refused, which proves that a change applies to an instance already logged in. It proves it for one permission and one pair, though. If removing `inventario` also closed the pairs that demand `ventas`, that test would still pass.

So I want a test that goes through every permission some served pair demands. It takes the permission from user 1, calls each pair that demands any permission, and expects a permission refusal exactly where it should be. The expected answer comes from the handler table and from what `getPermisos` reported before anything changed. With `inventario` removed, `Arts.List` must be refused, and a pair demanding a permission that user 1 still holds must not be. `getPermisos` must also stop reporting the removed permission as true.

I do not want to assume that user 1 starts with every permission, although that is probably so. The expected refusals therefore also count a permission that was missing from the start, and each one is set back to what the first report said rather than simply to allowed. A permission that is not restored would show up in the next round as refusals nobody expects, and a last pass with nothing removed covers the final round. Pairs that demand no permission stay out of this test, because there is nothing to take away from them.

The parameter in these calls is an empty string. A pair that user 1 may call will probably fail on it for a reason of its own, which is harmless, since `refused_for_permission` looks only for the text of a permission refusal. That keeps the test independent of each pair's parameter format. An accepted empty parameter could only matter if it changed permissions, and these are business calls.

The third gap is in the freeze test. It shows that user 3 is refused without the permission, refused again with the permission but without being a supervisor, and accepted with both. The remaining combination, a supervisor without the permission, is missing. A rule that let supervisors skip the permission check for the freeze alone would go unnoticed, because the `inventario` step only covers a supervisor on another pair.

User 1 is the supervisor, so I take `congelar` from that user and ask for the same year, 2001. The year has already been frozen by then, but `run_for_user` refuses a user who lacks what a method needs before it runs the method, so that does not affect the answer. The expected text is "El usuario 1 no tiene el permiso congelar que requiere CongelarDBF.CongelarDocumMovim". It names the missing permission, which separates this refusal from the supervisor one checked earlier in the same test.

All this needs the permission update in several more places, and the present form is a full SQL statement each time. A small `set_permission` in the fixture builds that statement for a FERRETERIA user, and the two existing updates use it as well. `administer` stays, because the supervisor flag lives in another table. The movement and count queries also move into the fixture, as both document tests now read them, and the count record becomes `count_xml`, which takes only the user because the rest of the record is the same in each use.

The existing document cases keep their order, parameters and expected results. `count_xml("1")` yields the same record as the literal naming user 1, and `count_xml("")` the same one as the literal with an empty `NumUser`. The final count read goes through a fresh session of user 3 instead of the one already open, which makes no difference to what is stored. Each test starts from a fresh demo root, so the permissions changed here cannot reach another test.

@@ -19,6 +19,12 @@
   return std::string(op.clase) + "." + std::string(op.method);
 }
 
+// A count of FE00001 in warehouse 1 that names a user, or none when empty.
+std::string count_xml(const std::string& numuser) {
+  return "<Conteo><NumArt>FE00001</NumArt><Ubica>A</Ubica><Cantidad>2</Cantidad><NumUser>" +
+         numuser + "</NumUser><NumAlm>1</NumAlm></Conteo>";
+}
+
 bool refused_for_permission(const CallResult& result) {
   return result.source && result.source->find(" no tiene el permiso ") != std::string::npos;
 }
@@ -33,6 +39,28 @@
     component_support::Connection db(root().Company(company) + "/velt.db",
                                      component_support::Connection::Mode::kReadWrite);
     db.execute(sql);
+  }
+
+  // Gives a FERRETERIA user a permission, or takes it away.
+  void set_permission(const std::string& user, const std::string& permission, bool allowed) {
+    administer("FERRETERIA", std::string("UPDATE permisos SET permitido = ") +
+                                 (allowed ? "1" : "0") + " WHERE numuser = '" + user +
+                                 "' AND permiso = '" + permission + "'");
+  }
+
+  // The last three movements of FE00001, newest first.
+  std::vector<Row> latest_movements() {
+    const std::string last_three =
+        "<Search><Numart>FE00001</Numart><Tipodoc></Tipodoc><Es></Es><Limit>3</Limit>"
+        "<Offset>0</Offset></Search>";
+    return session("FERRETERIA")->exec3(ops::kMovimientosListMinvXart, last_three).rows();
+  }
+
+  // The counts of FE00001 in warehouse 1.
+  std::vector<Row> recorded_counts() {
+    return session("FERRETERIA", "3")
+        ->exec3(ops::kTomaInvV2Get, "<Conteo><NumArt>FE00001</NumArt><NumAlm>1</NumAlm></Conteo>")
+        .rows();
   }
 };
 
@@ -70,14 +98,43 @@
   }
 }
 
+// Of the pairs that demand a permission, taking one from a logged-in user
+// closes those that demand it and no others; setting it back undoes that.
+TEST_F(PermissionsTest, APermissionTakenAwayClosesItsOwnPairsOnly) {
+  auto erp = session("FERRETERIA");
+  const Row before = erp->exec3(ops::kAuthGetPermisos, "").rows().at(0);
+  std::map<ops::Operation, std::string> demanded;
+  std::set<std::string> permissions;
+  for (const ops::Operation& op : demo_erp::served_operations()) {
+    const demo_erp::Need need =
+        demo_erp::find_handler(std::string(op.clase), std::string(op.method))->need;
+    if (need.permiso.empty()) continue;
+    demanded[op] = std::string(need.permiso);
+    permissions.insert(std::string(need.permiso));
+  }
+  const auto expect_refusals_without = [&](const std::string& taken) {
+    for (const auto& [op, permission] : demanded) {
+      SCOPED_TRACE(name_of(op) + " without " + (taken.empty() ? "nothing" : taken));
+      const bool holds = permission != taken && before.at(permission) == "true";
+      EXPECT_EQ(refused_for_permission(erp->exec3(op, "")), !holds);
+    }
+  };
+  for (const std::string& taken : permissions) {
+    set_permission("1", taken, false);
+    EXPECT_NE(erp->exec3(ops::kAuthGetPermisos, "").rows().at(0).at(taken), "true") << taken;
+    expect_refusals_without(taken);
+    set_permission("1", taken, before.at(taken) == "true");
+  }
+  expect_refusals_without("");
+}
+
 TEST_F(PermissionsTest, FreezingAYearNeedsASupervisorWhoHoldsThePermission) {
   const std::string year = "2001";
   auto warehouse = session("FERRETERIA", "3");
   EXPECT_TRUE(refused_for_permission(warehouse->exec3(ops::kCongelarDocumMovim, year)));
 
   // Given the permission, user 3 is still no supervisor.
-  administer("FERRETERIA",
-             "UPDATE permisos SET permitido = 1 WHERE numuser = '3' AND permiso = 'congelar'");
+  set_permission("3", "congelar", true);
   const CallResult refused = warehouse->exec3(ops::kCongelarDocumMovim, year);
   EXPECT_EQ(refused.status, VELT_DISP_E_EXCEPTION);
   EXPECT_EQ(refused.source,
@@ -89,9 +146,16 @@
 
   // A permission taken away holds for an instance already logged in.
   auto admin = session("FERRETERIA");
-  administer("FERRETERIA",
-             "UPDATE permisos SET permitido = 0 WHERE numuser = '1' AND permiso = 'inventario'");
+  set_permission("1", "inventario", false);
   EXPECT_TRUE(refused_for_permission(admin->exec3(ops::kArtsList, search_xml("", "1", "0"))));
+
+  // Being a supervisor does not stand in for the permission to freeze.
+  set_permission("1", "congelar", false);
+  const CallResult without = admin->exec3(ops::kCongelarDocumMovim, year);
+  EXPECT_EQ(without.status, VELT_DISP_E_EXCEPTION);
+  EXPECT_EQ(without.source,
+            "El usuario 1 no tiene el permiso congelar que requiere "
+            "CongelarDBF.CongelarDocumMovim");
 }
 
 // The author of a document is the user the instance was logged in as: a
@@ -113,14 +177,8 @@
        movement_xml("EC", "1", "FE00001", "1", "0", ""), ""},
       {warehouse.get(), ops::kMovimientosCreateEntrada,
        movement_xml("EC", "1", "FE00001", "1", "0", "3"), ""},
-      {warehouse.get(), ops::kTomaInvV2Create,
-       "<Conteo><NumArt>FE00001</NumArt><Ubica>A</Ubica><Cantidad>2</Cantidad><NumUser>1"
-       "</NumUser><NumAlm>1</NumAlm></Conteo>",
-       other + "3"},
-      {warehouse.get(), ops::kTomaInvV2Create,
-       "<Conteo><NumArt>FE00001</NumArt><Ubica>A</Ubica><Cantidad>2</Cantidad><NumUser>"
-       "</NumUser><NumAlm>1</NumAlm></Conteo>",
-       ""},
+      {warehouse.get(), ops::kTomaInvV2Create, count_xml("1"), other + "3"},
+      {warehouse.get(), ops::kTomaInvV2Create, count_xml(""), ""},
       {sales.get(), ops::kNotasCreate, note_xml("1", "FE00001", "1"), other + "2"},
       {sales.get(), ops::kNotasCreate, note_xml("1", "FE00001", "1", "10", "10", ""), ""},
   };
@@ -133,19 +191,41 @@
     }
     EXPECT_TRUE(result.ok()) << result.source.value_or("");
   }
-  const std::string history =
-      "<Search><Numart>FE00001</Numart><Tipodoc></Tipodoc><Es></Es><Limit>3</Limit>"
-      "<Offset>0</Offset></Search>";
   std::vector<std::string> authors;
-  for (const Row& row : session("FERRETERIA")->exec3(ops::kMovimientosListMinvXart, history).rows())
+  for (const Row& row : latest_movements())
     authors.push_back(row.at("tipodoc") + " " + row.at("numuser"));
   EXPECT_EQ(authors, (std::vector<std::string>{"SV 2", "EC 3", "EC 3"}));
-  const auto counts =
-      warehouse
-          ->exec3(ops::kTomaInvV2Get, "<Conteo><NumArt>FE00001</NumArt><NumAlm>1</NumAlm></Conteo>")
-          .rows();
+  const std::vector<Row> counts = recorded_counts();
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back().at("numuser"), "3");
+}
+
+// A document refused for its author is not stored all the same: the
+// article's movements, counts and stock stay as they were.
+TEST_F(PermissionsTest, ARefusedDocumentLeavesNothingBehind) {
+  auto admin = session("FERRETERIA");
+  auto warehouse = session("FERRETERIA", "3");
+  auto sales = session("FERRETERIA", "2");
+  // A movement and a count to compare with.
+  const std::string receipt = movement_xml("EC", "1", "FE00001", "1", "0", "");
+  ASSERT_TRUE(warehouse->exec3(ops::kMovimientosCreateEntrada, receipt).ok());
+  ASSERT_TRUE(warehouse->exec3(ops::kTomaInvV2Create, count_xml("")).ok());
+  const std::vector<Row> movements = latest_movements();
+  const std::vector<Row> counts = recorded_counts();
+  const std::string stock = stock_of(*admin, "FE00001", "1");
+
+  const auto expect_no_trace = [&](ErpInstance& erp, const ops::Operation& op,
+                                   const std::string& param) {
+    SCOPED_TRACE(name_of(op));
+    EXPECT_EQ(erp.exec3(op, param).status, VELT_DISP_E_EXCEPTION);
+    EXPECT_EQ(latest_movements(), movements);
+    EXPECT_EQ(recorded_counts(), counts);
+    EXPECT_EQ(stock_of(*admin, "FE00001", "1"), stock);
+  };
+  expect_no_trace(*warehouse, ops::kMovimientosCreateEntrada,
+                  movement_xml("EC", "1", "FE00001", "1"));
+  expect_no_trace(*warehouse, ops::kTomaInvV2Create, count_xml("1"));
+  expect_no_trace(*sales, ops::kNotasCreate, note_xml("1", "FE00001", "1"));
 }
 
 // DEMO.md's table of permissions, read back: each pair listed once, under
